Two HVGLDimmerTest checks can pass for the wrong reason: the one that a value of another class clears the colour, and the one that a blocking dimmer stops clicks. Each should fail if the dimmer never took the colour or the button simply stopped responding.

Both checks assert that something is absent, and neither proves that it could have been present. In the colour case, the test queues an opaque (10, 10, 10) with setColor, runs a frame, then sets a bitmap under kHVGLDimmerKeyColor and expects colorNow()[3] to be 0. The comment says a real colour was applied just before, but no assertion confirms it. If setColor did nothing and the stored colour were already zero, the final check would still pass. In the input case, the count stays at 1 after a click with m_blocksEvents set, which is also what a button that ignores any second click would give.

The colour check is also too narrow. The stored colour is premultiplied, so red, green and blue add light of their own even at zero alpha. Suppose the reset cleared only alpha and left about 0.039 in the other three components. The present check reads 0 for alpha and passes, whereas a check of all four components fails on the first one. A pixel check alone would miss this too, because 10 added to a white 255 clamps to 255. I therefore want the stored values as well as the pixel.

For the colour, I assert before the reset that the stored alpha is 1 and that the covered pixel is near (10, 10, 10), using the existing near tolerance for rounding. After the reset, I expect four zeros and an exactly white pixel, since a dimmer without a colour draws nothing. For input, clearing m_blocksEvents and repeating the same click should take the count from 1 to 2. With a button that had stopped responding, the present lines pass at 1, while the new expectation of 2 fails. I prefer this to a second button or a fresh scene, because only the flag differs between the two clicks.

The flag is a plain member, so clearing it needs no frame, just as setting it needs none. The third click relies on the blocked press leaving no tracking state behind. That probably holds, since a dimmer that blocks only has to consume the event. The dimmer itself does not have to change, and the existing expectations keep their meaning.

@@ -128,11 +128,16 @@
   // A value of another class counts as none.
   dimmer->setColor(color(10, 10, 10, 255).get());
   frame();
-  // A real colour was applied just before, so a zero alpha afterwards can only come from the reset
-  // and not from a dimmer that never had a colour.
+  // The colour must be in place first, or a dimmer that never took it would pass the checks after
+  // the reset as well.
+  EXPECT_EQ(dimmer->colorNow()[3], 1.0f);
+  EXPECT_TRUE(near(pixelAt(60, 60), rgba(10, 10, 10, 255)));
   dimmer->setProperty(solidBitmap(2, 2, 0).get(), kHVGLDimmerKeyColor);
   frame();
-  EXPECT_EQ(dimmer->colorNow()[3], 0.0f);
+  // Premultiplied red, green or blue left behind would add light even at zero alpha. Over white
+  // the pixel cannot show that, so all four stored components are read too.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dimmer->colorNow()[i], 0.0f);
+  EXPECT_EQ(pixelAt(60, 60), rgba(255, 255, 255, 255));
 }
 
 TEST_F(HVGLDimmerTest, InputPassesUnlessItBlocks) {
@@ -156,6 +161,11 @@
   dimmer->m_blocksEvents = true;
   click(ZPoint{60, 60});
   EXPECT_EQ(counter->clicks, 1);
+  // The same click counts again once the flag is cleared, so the flag held the second one back
+  // and not a button that had stopped responding.
+  dimmer->m_blocksEvents = false;
+  click(ZPoint{60, 60});
+  EXPECT_EQ(counter->clicks, 2);
 }
 
 // A dimmer over half of a desktop-like scene, as a person sees it (set
